Scanning a TIFF with 16-bit samples (16-bit grey or 48-bit colour) to plain black and white gives an almost entirely white page, whatever threshold is set. The threshold should separate dark from light there as it does for 8-bit samples, so that such files are usable for checking black-and-white output.

When the requested format is not kHalftone, ConvertOutput hands thresholdByte_ to ConvertLineFormat whatever fileBits_ is. ConvertLineFormat compares the sample itself with the threshold when it produces 1-bit output, and for 16-bit and 48-bit sources that sample is 16 bits wide. A byte can be 255 at most, while the samples run to 65535, so nearly every sample is greater than the threshold and becomes light. The two values are simply on different scales.

I want the threshold on the scale of the samples, and I multiply the byte by 257 because ConvertLineFormat widens samples by the same factor. An 8-bit value v and its widened form v x 257 then fall on the same side of the threshold, so the same picture saved at either depth gives the same black-and-white line. Shifting the byte left by 8 would break that at the boundary: 128 widens to 32896, which is greater than 32768, although 128 is not greater than 128. Going through a grey line first, as the halftone branch does, would also work but needs a second pass over each line. Widening thresholdByte_ itself is riskier, since the halftone branch probably relies on it being a byte.

Take a thresholdByte_ of 128 and a 16-bit grey file. A dark sample of 16384 is greater than 128, so today its bit is set and the pixel is light. With the widened threshold of 32896 it is not greater, and the pixel is dark. A sample of 49152 is light in both cases.

The scaling has to depend on both depths. Sources with 8 or 24 bits have 8-bit samples and keep the byte. Conversion from 1 bit to grey uses the low byte of the threshold as the value of a set bit, so other destinations keep the byte as well. A test should scan 16-bit and 48-bit files to format 1 with samples on both sides of the threshold, including 32896 and 32897 for byte 128, and check that an 8-bit file still gives the same bits as before.

@@ -62,6 +62,14 @@
   // A missing or too small buffer is left untouched; memcpy also spares the caller any alignment
   // rule.
   if (buffer != nullptr && size >= static_cast<int>(sizeof(value))) std::memcpy(buffer, &value, sizeof(value));
+}
+
+// The threshold on the scale of the file's samples. To 1 bit, ConvertLineFormat compares the
+// samples of 16-bit and 48-bit files at their full 16 bits, so the byte is widened by x 257 as
+// samples are: 128 gives 32896. Any other conversion takes the byte as it is.
+int32_t ThresholdForSamples(int32_t destinationBits, int32_t sourceBits, int32_t thresholdByte) {
+  const bool wideSamples = sourceBits == 16 || sourceBits == 48;
+  return destinationBits == 1 && wideSamples ? thresholdByte * 257 : thresholdByte;
 }
 
 // Shifts a 1-bit row left by `shift` bits (1-7) in place, so that the pixel the crop
@@ -228,8 +236,11 @@
 
 int WqScanner_FileScanner_Tiff::ConvertOutput(uint8_t* line) {
   if (requestedFormat_ != format::kHalftone) {
-    return ConvertLineFormat(BitsPerPixelOf(requestedFormat_), outWidth_, line, lineBuffer_, fileBits_,
-                             thresholdByte_);
+    // Black and white from 16-bit samples needs a 16-bit threshold, or nearly all of the line
+    // would come out light.
+    const int32_t bits = BitsPerPixelOf(requestedFormat_);
+    const int32_t threshold = ThresholdForSamples(bits, fileBits_, thresholdByte_);
+    return ConvertLineFormat(bits, outWidth_, line, lineBuffer_, fileBits_, threshold);
   }
   // The grey line replaces the zoomed one in the same buffer, then the diffusion writes from there
   // into the caller's line.
